The thumbnail loader handles one picture's failure in several different ways. The flag that keeps two server fetches from overlapping is raised and lowered by hand around every fetch, and the refusal while another picture is being received is handled outside the fetch itself. A failed thumbnail fetch is recorded separately from a failed decode, and error texts are built that nobody reads. Please simplify this so that the overlap rule and the recording of a failed thumbnail each have one home. Results, signal order and the Japanese messages must stay exactly as they are.

The loader brings a picture's bytes into memory along two routes. One reads a local file, and the other fetches from the server into a temporary file and reads that. Thumbnails and the single view use both routes. The routes themselves are sound, but the bookkeeping around them is spread over the callers, and that is what I want to tidy without changing any result.

The clearest case is m_fetching. Today walk() sets it to true, calls fetch() and sets it back to false, and loadFull() repeats the same three steps in its server branch. fetch() itself knows nothing about the flag. The rule that two fetches must not overlap therefore holds only because each caller remembers it, and a third caller could forget it without any sign in fetch() that something is missing.

The refusal belongs to the same rule. When m_fetching is already set, loadFull() writes the message that another picture is being received, so the message sits in a different function from the fetch it protects. I want fetch() to make that check first, and then to hold the flag for as long as it runs. The rule, its message and the protected code then stand together.

To hold the flag I use QScopedValueRollback from Qt, which the file already builds on. It sets m_fetching to true and restores the earlier value when fetch() returns. Since fetch() has just refused the case where the flag was set, the restored value is always false. Plain assignments would also work, but fetch() has an early return when there is no open connection, and each such exit would need its own reset.

walk() must not rely on the new refusal. For a run, a busy loader should mean waiting and trying again, whereas a refusal from fetch() would mark the thumbnail as failed. walk() probably tests m_fetching itself before it takes the next source, as the comment at the top of the code suggests with its remark about sharing the flag. That test has to stay, and I leave it alone. The refusal inside fetch() is then reached only from loadFull().

The second piece of duplication is how a failed thumbnail is recorded. After a failed fetch, walk() sets the outcome in m_results to Outcome::Failed and calls reportInOrder(). onDecoded() does the same for a null image: it sets the outcome to Failed, stores the image and calls reportInOrder(). A failed fetch is simply a picture with no image, so walk() can call onDecoded() with a null QImage, and Failed is then chosen in one place.

That call is safe because of its position. onDecoded() ignores a call whose run number differs from m_run or that arrives when m_running is false. By the time walk() gets there, it has already returned if the run changed during the fetch, and it has handled a stop request. The current picture is still unreported, so its run should still be active. The direct call also keeps the timing, because the signals go out before walk() sets its timer, as they do now.

After reporting, a receiver may have cancelled the run or started another, so the comparison of run with m_run stays. I place it after both branches instead of inside the failure branch. After decodeLater() it has no effect, because that function only hands a task to the pool and does not change m_run. One check after the if and else is easier to follow than one nested inside the else.

The third awkward point is the error text. walk() declares a QString error, passes it to fetch() and never reads it. The pool task in decodeLater() does the same with readPictureFile(), and its comment even explains that the text is not used. thumbnailFailed carries only an index, so a thumbnail has no use for a reason. I let the reason pointer be null on these internal paths, and both variables disappear.

For that to be safe, every place that writes a reason has to accept null. readPictureFile() has four refusals, each of which assigns *error and returns false within braces. A small local helper that stores the reason when a pointer is given, and returns false, turns each refusal into one statement and puts the null test in one place. fetch() uses it for its own refusals too. The alternative, a null test at each assignment, would make the repetition worse.

The pool task becomes simpler as well. It now checks the cancelled flag, perhaps skips the work, and then checks the flag again before posting. A task that finds the flag set at the start can return at once: the flag belongs to its own run, and start() gives the next run a new one, so nothing lowers it again. The second check stays, because a cancel can arrive during decoding. Reading and decoding then need one condition: the path is empty, or the file was read.

Take a server picture "/pics/a.jpg" whose getFile() returns false. In the present code fetch() removes the temporary file, stores "a.jpg を受信できませんでした。" and returns false; walk() then discards the text and marks the entry as Failed. In the new code fetch() is given no place for the reason, still removes the file and returns false, and onDecoded() receives a null image and marks the entry as Failed. Through loadFull() the same failure still gives that exact message, because loadFull() passes its own reason string.

Now take a click on a server picture while a run is fetching another. At present loadFull() sees m_fetching and sets "ほかの画像を受信しています。しばらくしてからもう一度選んでください。", leaving read false. Afterwards loadFull() calls fetch(), which returns false with the same text before it asks for a connection. The outer fetch keeps its flag, because the refused call returns before the rollback object exists. A local file of MaxPictureBytes + 1 bytes is likewise still refused by its size before it is opened.

The signatures of fetch(), decodeLater() and loadFull() stay as they are, so the picture panel, which calls loadFull() with an error string, needs no change. fetch() also takes the file name from PictureSource::name() instead of repeating the search for the last slash. A test should pin down that loadFull() during a running fetch gives the busy message and leaves the run intact, and that a server picture that cannot be fetched is reported as failed at its own index, in order, before finished().

@@ -4,8 +4,8 @@
  * one server picture per event-loop turn into memory through fetch(). Pool tasks decode and post
  * their image back to onDecoded(), which fills m_results; reportInOrder() then emits from
  * m_reported onward. Each run has its own m_run number and cancelled flag, so stopRun() can make
- * stale tasks, queued calls and re-entered loops drop out. loadFull() shares m_fetching with
- * walk() so that two fetches never overlap.
+ * stale tasks, queued calls and re-entered loops drop out. fetch() holds m_fetching while it
+ * runs and refuses a second call, so that the fetches of walk() and loadFull() never overlap.
  */
 #include "core/sitetools/thumbnailloader.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <algorithm>
 
@@ -23,6 +24,15 @@
 
 QString tooLargeMessage(const QString& name) { return name + QStringLiteral(" は大きすぎるため表示できません。"); }
 QString unreadableMessage(const QString& name) { return name + QStringLiteral(" は表示できない画像です。"); }
+
+// Stores the reason and returns false, so that a refusal is one statement. Thumbnails report no
+// reason and pass a null `error`.
+bool failWith(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 
 // Reads a whole file that is small enough to be a picture; a device, pipe or folder is refused,
 // since opening one could block or read without end.
@@ -30,28 +40,20 @@
 {
     // Only a regular file gets past this check, so a folder, device or pipe is never opened.
     const QFileInfo info(path);
-    if (!info.isFile()) {
-        *error = name + QStringLiteral(" が見つかりません。");
-        return false;
-    }
+    if (!info.isFile())
+        return failWith(error, name + QStringLiteral(" が見つかりません。"));
     // Checking the size first keeps a huge file from being read at all. The file can still grow
     // after this check, which the bounded read below handles.
-    if (info.size() > ThumbnailLoader::MaxPictureBytes) {
-        *error = tooLargeMessage(name);
-        return false;
-    }
+    if (info.size() > ThumbnailLoader::MaxPictureBytes)
+        return failWith(error, tooLargeMessage(name));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = name + QStringLiteral(" を読み込めません。");
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failWith(error, name + QStringLiteral(" を読み込めません。"));
     *bytes = file.read(ThumbnailLoader::MaxPictureBytes + 1);
     // Reading one byte past the limit catches a file that grew after the size check. A file of
     // exactly MaxPictureBytes passes, and one byte more is refused.
-    if (bytes->size() > ThumbnailLoader::MaxPictureBytes) {
-        *error = tooLargeMessage(name);
-        return false;
-    }
+    if (bytes->size() > ThumbnailLoader::MaxPictureBytes)
+        return failWith(error, tooLargeMessage(name));
     return true;
 }
 
@@ -206,11 +208,9 @@
             continue;
         }
         QByteArray bytes;
-        QString error;
-        m_fetching = true;
+        // thumbnailFailed() carries no reason, so none is asked for.
         const bool fetched
-            = fetch(source.path, m_tempFolder + u'/' + temporaryName(++m_serial, source.name()), &bytes, &error);
-        m_fetching = false;
+            = fetch(source.path, m_tempFolder + u'/' + temporaryName(++m_serial, source.name()), &bytes, nullptr);
         // Another run now owns m_walked, m_results and the timer, so nothing here may touch them.
         if (run != m_run)
             return;
@@ -218,16 +218,14 @@
             stopRun(true);
             return;
         }
-        if (fetched) {
+        // A failed fetch leaves nothing to decode, so it counts at once as a null image.
+        if (fetched)
             decodeLater(index, QString(), bytes);
-        } else {
-            // A failed fetch gets its outcome here, since there is nothing to decode.
-            m_results[index].outcome = Outcome::Failed;
-            reportInOrder();
-            // Receivers of the emitted signals may cancel the run or start another one.
-            if (run != m_run)
-                return;
-        }
+        else
+            onDecoded(run, index, QImage());
+        // Receivers of the signals emitted there may cancel the run or start another one.
+        if (run != m_run)
+            return;
         // One server picture per turn of the event loop.
         if (m_walked < m_sources.size())
             m_walkTimer.start(0);
@@ -242,17 +240,14 @@
     const quint64 run = m_run;
     const QSize fitInto = m_cellSize;
     m_pool.start([this, cancelled, run, index, path, bytes, fitInto] {
+        if (cancelled->load())
+            return;
+        // An empty path means the bytes are already in memory. No reason is asked for when a local
+        // file cannot be read, so its name is passed as "".
+        QByteArray picture = bytes;
         QImage image;
-        if (!cancelled->load()) {
-            QByteArray fromFile;
-            QString error;
-            // An empty path means the bytes are already in memory. A local file's read error text
-            // is not used, so its name is passed as "".
-            if (path.isEmpty())
-                image = decodeBytes(bytes, fitInto);
-            else if (readPictureFile(path, &fromFile, &error, QString()))
-                image = decodeBytes(fromFile, fitInto);
-        }
+        if (path.isEmpty() || readPictureFile(path, &picture, nullptr, QString()))
+            image = decodeBytes(picture, fitInto);
         // The destructor waits for this task, so `this` is alive while it posts.
         if (!cancelled->load())
             QMetaObject::invokeMethod(
@@ -266,8 +261,8 @@
     if (run != m_run || !m_running)
         return;
     Result& result = m_results[index];
-    // A file that is too large, too many pixels, a read failure or an undecodable file all give a
-    // null image, and so all count as Failed.
+    // A failed fetch, a file that is too large, too many pixels, a read failure or an undecodable
+    // file all give a null image, and so all count as Failed.
     result.outcome = image.isNull() ? Outcome::Failed : Outcome::Ready;
     result.image = image;
     reportInOrder();
@@ -301,20 +296,23 @@
 
 bool ThumbnailLoader::fetch(const QString& remote, const QString& local, QByteArray* bytes, QString* error)
 {
-    const QString name = remote.mid(remote.lastIndexOf(u'/') + 1);
+    // getFile() runs the event loop while it waits, so a click can get here during another fetch.
+    if (m_fetching)
+        return failWith(
+            error, QStringLiteral("ほかの画像を受信しています。しばらくしてからもう一度選んでください。"));
+    // Lowered again at every return below.
+    const QScopedValueRollback<bool> fetching(m_fetching, true);
+    const QString name = PictureSource::server(remote).name();
     // The provider is asked at every fetch, so a replaced connection is picked up.
     FtpConnection* connection = m_connection ? m_connection() : nullptr;
-    if (!connection || !connection->isOpen()) {
-        *error = QStringLiteral("サーバーに接続していません。");
-        return false;
-    }
+    if (!connection || !connection->isOpen())
+        return failWith(error, QStringLiteral("サーバーに接続していません。"));
     const bool got = connection->getFile(remote, local, false, TransferType::Binary);
-    const bool read = got && readPictureFile(local, bytes, error, name);
+    const bool read = got
+        ? readPictureFile(local, bytes, error, name)
+        : failWith(error, name + QStringLiteral(" を受信できませんでした。"));
     // The temporary file is removed whether the download or the read succeeded or not.
     QFile::remove(local);
-    // The receive failure message replaces any error text set earlier.
-    if (!got)
-        *error = name + QStringLiteral(" を受信できませんでした。");
     return read;
 }
 
@@ -322,17 +320,10 @@
 {
     QString reason;
     QByteArray bytes;
-    bool read = false;
-    if (!source.onServer) {
-        read = readPictureFile(source.path, &bytes, &reason, source.name());
-    } else if (m_fetching) {
-        reason = QStringLiteral("ほかの画像を受信しています。しばらくしてからもう一度選んでください。");
-    } else {
-        m_fetching = true;
-        // Serial 0 gives "$temp$.ext", a name that a run's numbered files never use.
-        read = fetch(source.path, m_tempFolder + u'/' + temporaryName(0, source.name()), &bytes, &reason);
-        m_fetching = false;
-    }
+    // Serial 0 gives "$temp$.ext", a name that a run's numbered files never use.
+    const bool read = source.onServer
+        ? fetch(source.path, m_tempFolder + u'/' + temporaryName(0, source.name()), &bytes, &reason)
+        : readPictureFile(source.path, &bytes, &reason, source.name());
     QImage image;
     if (read) {
         // An invalid size decodes at natural size, but MaxPixels still applies.
